The palette grid tests check arrow keys, cell rectangles and mouse hits only at hand-picked cells and points. A mistake that affects a cell between those samples can pass unnoticed. Please extend the tests so that the arrow keys are followed through every row and column outside the separator row, and so that the rectangle and the mouse hits of every colour cell are checked. The separator band, the custom button band and the empty space right of a widened palette's grid should be checked as areas. A wrong hit should report its point. Existing checks must stay, and the palette itself must not change.

The opening comment promises that these tests cover where the arrow keys lead, including every wrap, and which cell a mouse point hits. The checks around the places I want to extend are single calls with one literal cell or one literal point. That style documents the special cases well, but it says little about the ordinary cells between them. I want to keep the documented samples and add sweeps that hold the same rules over whole ranges.

The grid suits this because its rules are regular and its size is small. The header gives 13 rows and 8 columns, with row 9 as the separator and row 10 as the custom button. That leaves 11 rows of colour cells, so there are 88 colour cells to visit. With 18-pixel boxes, a cell holds 324 points, so even a sweep over every pixel costs fewer than thirty thousand calls of plain arithmetic.

For the keys, I follow a walk instead of writing a table of expected results. Starting at row 0 of a column, the test presses Down repeatedly and expects to stand on each row in turn, with the separator left out. After row 12 it must be back at row 0. This catches a skipped row, a repeated row and a drifting column, because each step starts from the result of the previous one.

At each step of that walk I also press Up from the new cell and expect to return to the cell just left. From row 8, Down gives row 10, and Up from row 10 must give row 8 again. From row 12, Down gives row 0, and Up must give row 12. The two directions are therefore checked against each other at the skip and at the wrap, as well as on the plain rows.

Right and Left get the same treatment within a row. The custom button row is included, because the neighbouring check for Left from (10, 0) already expects (10, 7), so the column moves there just as it does in a colour row. I leave the separator row out of the sideways walk. A mouse can make that row hot, but I have no stated expectation for what a sideways key does there, and a test should not invent one.

For the rectangles, the expected values come from the 18-pixel box and the margin of 2 in the standard layout. Cell (12, 7) must therefore span 128 to 146 horizontally and 218 to 236 vertically. I write out all four sides with these numbers instead of using the boxSize that the layout returns, since a wrong box size would otherwise shift both sides of the comparison together. The header says that cellRect returns false outside the grid, so I also check NO_CELL there.

The mouse sweep then uses those rectangles: every point of a colour cell must hit that cell. This ties two functions together that a drawing palette probably relies on as a pair, because a highlight drawn at one rectangle while the mouse selects a neighbour would be confusing. The present check at (145, 222) expects (12, 7), which is one point near the right edge of that cell. The sweep covers all 324 points from (128, 218) to (145, 235).

Row 11 needs an exception. Its rectangle starts at y = 200, but the custom button band is hit one margin low and so reaches down to y = 201. A sweep of the full rectangle would wrongly demand the colour cell at those two pixel rows. I therefore start row 11 at customRect.bottom plus 2, which is 202 in the standard layout, and a comment explains why. The overlap is then checked from the other side, as part of the button band.

The bands themselves become areas. For the standard palette, the separator must be hit for y from 166 to 183 and the button for y from 184 to 201, both for x from 50 to 145. The two pixel rows at y = 164 and 165, over the same x range, must give no cell. I start at x = 50 because close to the left edge the grid decides instead of the band, as the neighbouring check at (3, 190) is there to show. The exact left edge is better kept out of a sweep.

The widened palette gets the same kind of check. At present, the sample at (190, 100) shows that one point right of the grid is empty. The new areas cover x from 146 to 203, above the separator band and again below the button band down to the bottom of the palette. Both bands are also swept up to x = 201, so a band that stopped at the grid's right edge would fail at x = 146 or close to it.

All these areas need one helper, and its failure text matters. If I put EXPECT_TRUE inside the pixel loops, one wrong margin could print thousands of failures. everyPointHits therefore returns an AssertionResult, stops at the first wrong point, and names the point, the cell it hit and the cell that was expected. This is the style isCell already uses. It also refuses an empty area, because a rectangle with swapped sides would otherwise pass without checking any point.

Empty space needs care in the comparison. GridCell::none() is true when either the row or the column is -1, so two cells can both be empty without being equal. When the expected cell is none(), the helper asks only whether the hit is none() too. Otherwise it compares both members. That matches the meaning the header gives to an empty cell and demands nothing more specific from hitTestPalette.

I considered sweeping several margins and text heights as well. The neighbouring check already shows that a margin of 6 gives a box of 19, but full layouts for other margins would require me to derive band positions that no statement in the program confirms. The standard layout and the widened one have stated numbers, so the sweeps rest on those. A parameterised test would add machinery for only two layouts, and plain loops read more easily here.

Nothing outside the tests has to change. The sweeps use only functions and constants that the header already declares, and the literal samples stay, because they name the odd cases better than a loop does. The opening comment gains one line about the sweeps, so a reader knows that both kinds of check are intended. What the new checks pin down is agreement: Up undoes Down, Left undoes Right, and a colour cell's rectangle leads the mouse to that same cell outside the button band's overlap.

@@ -1,6 +1,7 @@
 // The palette's shared colour table and its grid: what a colour selects when
 // a palette opens, where the arrow keys lead (every wrap), which cell a
 // mouse point hits, and how the custom button's text sizes the palette.
+// Samples name the odd cases; sweeps hold the same rules over the grid.
 #include "settings/ColourTable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     if (actual.row == row && actual.column == column) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << actual.row << ", " << actual.column
                                          << "), expected (" << row << ", " << column << ")";
+}
+
+bool isColourRow(int row) { return row != SEPARATOR_ROW && row != CUSTOM_BUTTON_ROW; }
+
+// Tries every point of the area and names the first that hits another cell.
+// When no cell is expected, any none() cell will do.
+::testing::AssertionResult everyPointHits(const PaletteLayout& layout, const GridRect& area,
+                                          GridCell expected) {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const GridCell hit = hitTestPalette(layout, x, y);
+            if (expected.none() ? hit.none() : hit == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "point (" << x << ", " << y << ") hits (" << hit.row << ", " << hit.column
+                   << "), expected (" << expected.row << ", " << expected.column << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,6 +130,34 @@
     EXPECT_TRUE(isCell(gridCellAfterKey(GridKey::Left, cell(10, 0), NO_CELL), 10, 7));
 }
 
+TEST(ColourGridKeys, DownWalksEveryRowButTheSeparatorAndUpUndoesEachStep) {
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+        GridCell at = cell(0, column);
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            if (row == SEPARATOR_ROW) continue;
+            EXPECT_TRUE(isCell(at, row, column));
+            const GridCell next = gridCellAfterKey(GridKey::Down, at, NO_CELL);
+            EXPECT_TRUE(isCell(gridCellAfterKey(GridKey::Up, next, NO_CELL), row, column));
+            at = next;
+        }
+        EXPECT_TRUE(isCell(at, 0, column));
+    }
+}
+
+TEST(ColourGridKeys, RightWalksEveryColumnAndLeftUndoesEachStep) {
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        if (row == SEPARATOR_ROW) continue;
+        GridCell at = cell(row, 0);
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            EXPECT_TRUE(isCell(at, row, column));
+            const GridCell next = gridCellAfterKey(GridKey::Right, at, NO_CELL);
+            EXPECT_TRUE(isCell(gridCellAfterKey(GridKey::Left, next, NO_CELL), row, column));
+            at = next;
+        }
+        EXPECT_TRUE(isCell(at, row, 0));
+    }
+}
+
 TEST(ColourGridKeys, HotCellWinsOverChosenAndNoCellGivesAStartOnlySideways) {
     EXPECT_TRUE(isCell(gridCellAfterKey(GridKey::Down, cell(1, 1), cell(6, 7)), 2, 1));
     EXPECT_TRUE(isCell(gridCellAfterKey(GridKey::Down, NO_CELL, cell(6, 7)), 7, 7));
@@ -149,6 +198,22 @@
 TEST(ColourPaletteLayout, ThickEdgesEnlargeTheCells) {
     EXPECT_EQ(paletteBoxSize(5), 18);  // 18 - 12 = 6 leaves room for a swatch
     EXPECT_EQ(paletteBoxSize(6), 19);  // 18 - 14 = 4 does not
+}
+
+TEST(ColourPaletteLayout, EveryColourCellHasItsPlaceInTheGrid) {
+    const PaletteLayout l = layoutPalette(2, 40, 14);
+    GridRect r;
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        if (!isColourRow(row)) continue;
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            ASSERT_TRUE(cellRect(l, cell(row, column), &r)) << row << ", " << column;
+            EXPECT_EQ(r.left, column * 18 + 2) << row << ", " << column;
+            EXPECT_EQ(r.top, row * 18 + 2) << row << ", " << column;
+            EXPECT_EQ(r.right, (column + 1) * 18 + 2) << row << ", " << column;
+            EXPECT_EQ(r.bottom, (row + 1) * 18 + 2) << row << ", " << column;
+        }
+    }
+    EXPECT_FALSE(cellRect(l, NO_CELL, &r));
 }
 
 TEST(ColourPaletteHits, BordersTruncateTowardTheFirstCell) {
@@ -180,6 +245,24 @@
     // Below the custom band: the custom colour rows.
     EXPECT_TRUE(isCell(hitTestPalette(l, 50, 204), 11, 2));
     EXPECT_TRUE(isCell(hitTestPalette(l, 145, 222), 12, 7));
+    // Clear of the left edge, each band is one solid block.
+    EXPECT_TRUE(everyPointHits(l, {50, 164, 146, 166}, NO_CELL));
+    EXPECT_TRUE(everyPointHits(l, {50, 166, 146, 184}, cell(SEPARATOR_ROW, 0)));
+    EXPECT_TRUE(everyPointHits(l, {50, 184, 146, 202}, cell(CUSTOM_BUTTON_ROW, 0)));
+}
+
+TEST(ColourPaletteHits, EveryPointOfAColourCellHitsThatCell) {
+    const PaletteLayout l = layoutPalette(2, 40, 14);
+    for (int row = 0; row < GRID_ROWS; ++row) {
+        if (!isColourRow(row)) continue;
+        for (int column = 0; column < GRID_COLUMNS; ++column) {
+            GridRect r;
+            ASSERT_TRUE(cellRect(l, cell(row, column), &r)) << row << ", " << column;
+            // The custom band, hit one margin low, covers the top of row 11.
+            if (row == FIRST_CUSTOM_ROW) r.top = l.customRect.bottom + 2;
+            EXPECT_TRUE(everyPointHits(l, r, cell(row, column)));
+        }
+    }
 }
 
 TEST(ColourPaletteHits, WidenedPaletteHasNoCellsRightOfTheGrid) {
@@ -190,4 +273,9 @@
     // The bands run the full width.
     EXPECT_TRUE(isCell(hitTestPalette(wide, 190, 170), 9, 0));
     EXPECT_TRUE(isCell(hitTestPalette(wide, 190, 190), 10, 0));
-}
+    EXPECT_TRUE(everyPointHits(wide, {50, 166, 202, 184}, cell(SEPARATOR_ROW, 0)));
+    EXPECT_TRUE(everyPointHits(wide, {50, 184, 202, 202}, cell(CUSTOM_BUTTON_ROW, 0)));
+    // Above and below them, all the space right of the grid is empty.
+    EXPECT_TRUE(everyPointHits(wide, {146, 0, wide.width, 166}, NO_CELL));
+    EXPECT_TRUE(everyPointHits(wide, {146, 202, wide.width, wide.height}, NO_CELL));
+}
